The tests for deals whose winnable flag cannot be read only follow one win at a time, and they ask the table to settle only after the other program has let go of the file. Several wins made while the file is held, settling asked for too early, and a typed deal saved unsettled and won after it is resumed are not pinned down. Please cover these cases. Each win must be settled by its own deal number, and settling too early must decide nothing. A mistake here uploads a listed deal as a random one, or loses a win.

The subject is a deal that stays `Winnable::Unsettled` because another program holds the preferences file. The present check of a win made while the file is held plays one deal, confirms that it is still unsettled, calls `LetGo`, and only then calls `SettleWinnable`. Everything it reads afterwards concerns that single win: `stats.mWins` is 1, and the upload queue holds at most `c.number`.

That leaves the most interesting part of the table's bookkeeping untested. `TableClass` keeps `mUnsettledWins`, a list of game name and deal number pairs, and its comment says that `SettleWinnable` decides each of them. With a single win, an implementation that remembered only the last deal, or that looked only at the game on the table, would satisfy every present line.

Take deals 77, 31, 78 and 32, all won before the file is released, with 31 and 32 on the stored list. The right result is four wins, two of them winnable wins, and a queue of 77 and 78. A table that remembered only deal 32 would settle that one and leave 77 and 78 out of the queue. The present lines have no input that could show this, whereas the new sequence expects exactly these values.

The second gap is the moment of asking. `SettleWinnable` is documented to do nothing for what still cannot be read. The present lines call it only after `LetGo` and `NewAction`, so nothing notices if an early call drops a waiting win or takes an unread answer for a plain no. For deal 31 such a mistake would send a winnable deal to the upload queue.

I therefore ask the table to settle once while the file is still held, in both existing situations. For the won deal, the flag must still be `Unsettled` and `mUnsettledWins` must still hold one entry. For the deal in progress, the flag must be unchanged and `mScoreText` must still be empty. The later calls, made after the release, then show that the early one did no harm.

Playing several deals under one hold needs a change to the set-up. `DealTypedWhileHeld` always constructs a new `OtherProgram`, which begins an exclusive transaction. Calling it again while the first holder lives would make the second holder fail its own `EXPECT_TRUE`, because two connections cannot both hold the file exclusively. I split the dealing itself into `DealOneMoveFromItsWin`, so that the first deal takes the hold and the following deals reuse it.

That helper deals through `NewGameDropping` instead of `NewGame`. The harness documents the fake play window as counting the game in progress as lost unless a test says otherwise, and these checks should not depend on how it treats a game that is already won. Dropping the game leaves only the wins in the statistics. For the first deal there is no game to drop, so the two calls should come to the same thing.

Dealing again while the file is held also relies on the store knowing that no saved game waits. `DealTypedWhileHeld` reads that before it takes the hold, and the store documents that it answers from what the run knows when the file cannot be read. The new loop still asserts that a game was dealt and that it carries the requested number. If a deal were refused, the test would stop there instead of going on to confusing totals.

The checks of the outcome are the same for each road: marked deals, the length of the list, the queue, the wins and the winnable wins. I gather them in `ExpectSettledWins`, which takes the expected numbers. Copying five expectations into each test would invite them to drift apart. The list length stays fixed at 2, since the stored list holds 31 and 32 and a win must not add to it.

This also sharpens the existing repeat check. Today a second `SettleWinnable` is followed by a look at `mWinnableGamesWins` and at the size of the queue. With the shared helper, the second call is followed by the full set, so a repeat that raised `mWins` or replaced the queued number would be caught too. For deal 77 the queue must be exactly 77 both times, not merely one entry long.

The third gap is a typed deal that is saved before it is settled. The existing comment on saved games mentions a typed deal the list could not tell of, and the test's closing lines expect a listed deal to come back as `Winnable::Yes` with the matching notice. They end there, so they do not show that the win of a resumed game is marked or queued correctly.

The new case deals 31 and then 77 while the file is held, releases it, and saves without settling. Both must be stored with `winnable` false. On resuming, the notice must say winnable for 31 and not for 77. Then the one remaining move wins the game: deal 31 gives one winnable win and an empty queue, while deal 77 gives one plain win and a queue of 77.

I considered asserting the flag of the unlisted deal directly after it is resumed. The notice already carries that answer as a boolean, and it is what the player is told, so I compare it instead. I also check only the size of `mUnsettledWins` and not the order of its entries, because the order is a detail of the table and the queue is documented as ascending anyway.

No program code has to change, since each expectation follows from what the headers promise. The short lock wait of 100 stays in use for the new tests, so holding the file should not make them slow. The opening comment gains a sentence about several wins, so that it still describes what the file pins down.

@@ -3,7 +3,8 @@
 // The deal stays unsettled and is settled once the list can be read, at the
 // latest when it is won (or, saved meanwhile, resumed), so that its win is
 // marked in the list and counted as a winnable win, never queued for upload
-// as a random deal's.
+// as a random deal's. Several deals may be won before the list can be read:
+// each is settled by its own number, whatever game is on the table by then.
 #include "EngineTestSupport.h"
 
 #include "support/RawDatabase.h"
@@ -50,6 +51,17 @@
     std::unique_ptr<RawDatabase> mDatabase;
 };
 
+// Deals `number` typed, one move from its win (the card of stack 0 onto
+// stack 2). A game on the table is dropped, not settled.
+GameClass* DealOneMoveFromItsWin(TableHarness& h, int number)
+{
+    h.Database().NewAction();
+    TestRulesClass::Defaults().dealCounts = {1, 0};
+    GameClass* game = h.NewGameDropping(kKlondike, number);
+    TestRulesClass::Defaults() = TestRulesOptions();
+    return game;
+}
+
 // Deals `number` typed, one move from its win, while another program holds
 // the file (from now on, in *other). The run has read before that no saved
 // game waits (the game finder showed the game), and nothing else of
@@ -58,11 +70,19 @@
 {
     EXPECT_EQ(h.Database().GetSaveGame(kKlondike), std::optional<SavedGameRow>());
     other = std::make_unique<OtherProgram>(h);
-    h.Database().NewAction();
-    TestRulesClass::Defaults().dealCounts = {1, 0};
-    GameClass* game = h.NewGame(kKlondike, number);
-    TestRulesClass::Defaults() = TestRulesOptions();
-    return game;
+    return DealOneMoveFromItsWin(h, number);
+}
+
+// Klondike once every win is settled: `wins` counted, `listed` of them as
+// winnable wins and marked in the list, the other deals queued for upload.
+void ExpectSettledWins(TableHarness& h, int wins, int listed, const QList<qint32>& queued)
+{
+    EXPECT_EQ(h.Database().GetWinnableGameWonCount(kKlondike), listed);
+    EXPECT_EQ(h.Database().GetWinnableGameTotalCount(kKlondike), 2) << "the win added a deal to the list";
+    EXPECT_EQ(h.Database().GetUnsyncedWinnableGames(kKlondike), queued);
+    const StatClass stats = h.Database().GetStats(kKlondike).ValueOr(StatClass());
+    EXPECT_EQ(stats.mWins, wins);
+    EXPECT_EQ(stats.mWinnableGamesWins, listed);
 }
 
 } // namespace
@@ -104,21 +124,21 @@
             // Decided once the list can be read (the shell asks the table
             // when the store finds the file readable again).
             EXPECT_EQ(h.Game()->mWinnable, Winnable::Unsettled);
+            // Asked too early, the table decides nothing and keeps the win.
+            h.Database().NewAction();
+            h.Table().SettleWinnable();
+            EXPECT_EQ(h.Game()->mWinnable, Winnable::Unsettled);
+            EXPECT_EQ(h.Table().mUnsettledWins.size(), 1);
             other->LetGo();
             h.Database().NewAction();
             h.Table().SettleWinnable();
         }
-        EXPECT_EQ(h.Database().GetWinnableGameWonCount(kKlondike), c.listed ? 1 : 0);
-        EXPECT_EQ(h.Database().GetWinnableGameTotalCount(kKlondike), 2) << "the win added a deal to the list";
-        EXPECT_EQ(h.Database().GetUnsyncedWinnableGames(kKlondike),
-                  c.listed ? QList<qint32>() : QList<qint32>{c.number});
-        const StatClass stats = h.Database().GetStats(kKlondike).ValueOr(StatClass());
-        EXPECT_EQ(stats.mWins, 1);
-        EXPECT_EQ(stats.mWinnableGamesWins, c.listed ? 1 : 0);
+        EXPECT_TRUE(h.Table().mUnsettledWins.isEmpty());
+        const QList<qint32> queued = c.listed ? QList<qint32>() : QList<qint32>{c.number};
+        ExpectSettledWins(h, 1, c.listed ? 1 : 0, queued);
         // Settled once: settling again counts nothing more.
         h.Table().SettleWinnable();
-        EXPECT_EQ(h.Database().GetStats(kKlondike).ValueOr(StatClass()).mWinnableGamesWins, c.listed ? 1 : 0);
-        EXPECT_EQ(h.Database().GetUnsyncedWinnableGames(kKlondike).ValueOr({}).size(), c.listed ? 0 : 1);
+        ExpectSettledWins(h, 1, c.listed ? 1 : 0, queued);
     }
 }
 
@@ -136,12 +156,47 @@
     EXPECT_EQ(game->mWinnable, Winnable::Unsettled);
     EXPECT_EQ(h.Window().mScoreText, QString()) << "a running total shown that could not be read";
 
+    // Asked while the file is still held, the table fills nothing in.
+    h.Database().NewAction();
+    h.Table().SettleWinnable();
+    EXPECT_EQ(game->mWinnable, Winnable::Unsettled);
+    EXPECT_EQ(h.Window().mScoreText, QString()) << "a running total shown while the file is held";
+
     other->LetGo();
     h.Database().NewAction();
     h.Table().SettleWinnable();
     EXPECT_EQ(game->mWinnable, Winnable::Yes);
     EXPECT_EQ(h.Window().mScoreText, QStringLiteral("48")); // 100, less 52 for the pack
     EXPECT_EQ(game->mScore->mStartingScore, 100);
+}
+
+// Several deals won before the list can be read, each dealt over the one
+// before: the table keeps every win and settles each by its own number,
+// though only the last deal is still on the table.
+TEST(WinnableDeal, EveryWinMadeWhileTheFileIsHeldIsSettledByItsOwnNumber)
+{
+    StoreTest::LockWait wait(100);
+    TableHarness h;
+    StoreWhatAnotherRunLeft(h);
+    std::unique_ptr<OtherProgram> other;
+    int wins = 0;
+    for (const int number : {77, 31, 78, 32}) {
+        SCOPED_TRACE(number);
+        GameClass* game = other ? DealOneMoveFromItsWin(h, number) : DealTypedWhileHeld(h, number, other);
+        ASSERT_NE(game, nullptr) << "nothing dealt";
+        ASSERT_EQ(game->mGameNumber, number);
+        EXPECT_EQ(game->mWinnable, Winnable::Unsettled);
+        h.Database().NewAction();
+        ASSERT_TRUE(h.DragCard(0, 0, 2));
+        ASSERT_TRUE(h.Game()->mWon);
+        EXPECT_EQ(h.Table().mUnsettledWins.size(), ++wins);
+    }
+
+    other->LetGo();
+    h.Database().NewAction();
+    h.Table().SettleWinnable();
+    EXPECT_TRUE(h.Table().mUnsettledWins.isEmpty());
+    ExpectSettledWins(h, 4, 2, {77, 78});
 }
 
 // A game saved before its flag was settled (a random deal, or a typed one
@@ -169,3 +224,37 @@
     ASSERT_FALSE(h.Sheets().empty());
     EXPECT_EQ(h.Sheets().back(), GameSheet::SavedGameLoaded(kKlondike, true));
 }
+
+// A typed deal the list could not tell of, saved before it is settled: the
+// resumed game knows whether it is of the list, and its win counts so.
+TEST(WinnableDeal, ATypedDealSavedUnsettledIsWonAsWhatTheListSaysOnceResumed)
+{
+    StoreTest::LockWait wait(100);
+    for (const int number : {31, 77}) {
+        SCOPED_TRACE(number);
+        const bool listed = number == 31;
+        TableHarness h;
+        StoreWhatAnotherRunLeft(h);
+        std::unique_ptr<OtherProgram> other;
+        GameClass* game = DealTypedWhileHeld(h, number, other);
+        ASSERT_NE(game, nullptr) << "nothing dealt";
+        ASSERT_EQ(game->mWinnable, Winnable::Unsettled);
+        other->LetGo();
+        h.Database().NewAction();
+        game->Start();
+        ASSERT_TRUE(h.Table().SaveGame());
+        const std::optional<SavedGameRow> saved = SavedGameOf(h.Database(), kKlondike);
+        ASSERT_TRUE(saved);
+        EXPECT_FALSE(saved->winnable);
+
+        h.Table().mCurrentGame.reset();
+        h.NewGame(kKlondike, 0);
+        ASSERT_NE(h.Game(), nullptr);
+        ASSERT_EQ(h.Game()->mGameNumber, number);
+        ASSERT_FALSE(h.Sheets().empty());
+        EXPECT_EQ(h.Sheets().back(), GameSheet::SavedGameLoaded(kKlondike, listed));
+        ASSERT_TRUE(h.DragCard(0, 0, 2));
+        ASSERT_TRUE(h.Game()->mWon);
+        ExpectSettledWins(h, 1, listed ? 1 : 0, listed ? QList<qint32>() : QList<qint32>{number});
+    }
+}
